When one of the terminal VGA tests that search the display's output fails, the report shows little more than two equal huge numbers. The bytes the display wrote are already read from the pipe and lost, so the cause has to be found by hand. Failures of these searches should show what was looked for and what was written, in a form a person can read. The test of a cleared cell should fail plainly when nothing is written. The test of moves between two changes should say which situation failed and what had been written before. What the tests accept must not change.

The searching checks in these tests have the form `EXPECT_NE(Written().find(...), std::string::npos)`. That decides correctly whether the bytes are there, but it hands googletest two values of type `size_t`. When the bytes are missing, both values are `std::string::npos`, so on a 64-bit machine the report prints 18446744073709551615 twice. The expression text says what was searched for, and nothing says what the display wrote.

The loss is permanent, because `Written()` returns what came since the last call and so empties the pipe. In the finale, half-block and waiting-frame tests its result is a temporary inside the expectation. Nobody can look at it afterwards without changing the test and running it again. For a display whose output is all escape sequences, that output is the evidence one needs.

Take the finale test, which looks for `\x1b[1;9H\x1b[91m* `, a string of 13 bytes. Suppose the display wrongly wrote `\x1b[1;9H\x1b[37m* `, the right place in the wrong colour. Today the report is the two equal numbers, the same as if the display had written nothing at all. These are very different faults, and the report should tell them apart.

I therefore want one helper that returns a `testing::AssertionResult`. `Wrote(written, part)` performs the same `find` and succeeds exactly when `find` gives something other than `npos`, so each check keeps its meaning. On failure it carries the part looked for, the written bytes, and the length of the longest beginning of the part that does occur. In the example above that is 8 of 13 bytes: the 6 bytes of the move and the 2 bytes that open the colour sequence. The reader learns at once that the move was right and the colour was not.

The longest beginning comes from shortening the part by one byte until `find` succeeds. At length 0 the search is for an empty string, which `find` always finds at 0, so the loop ends even when nothing was written. The strings here are short and this runs only when the part is missing, so a cleverer search would gain nothing.

The obvious alternative is to append `<< written` to each expectation. That would send raw escape sequences to the terminal of whoever runs the tests, which could move the cursor or clear the screen and spoil the report. `testing::PrintToString` escapes the control bytes, but it puts everything on one line, and a first frame probably brings long stretches of blanks with it. So I prefer a small formatter, `Readable`, made for this kind of output.

`Readable` starts a new line at each escape byte, so each sequence stands with the text that follows it. Bytes outside printable ASCII become two hexadecimal digits after `\x`, which is how the expected strings are already spelled in the tests. The half block therefore appears as `\xe2\x96\x80`. A run of 8 or more blanks becomes its count, such as `<63 blanks>`, while shorter runs stay as they are, because one or two blanks between points are exactly what some of the cases are about. Empty output is shown as `(nothing)` rather than as an empty line that is easily overlooked.

The cleared-cell test has a sharper weakness. It calls `cleared.back()` with no check that `cleared` holds anything, and `back()` on an empty string is undefined behaviour. A display that fails to redraw the cell would lead straight into that call. An `ASSERT_FALSE(cleared.empty())` in front stops the test there with a sentence about the fault. It rejects nothing that passes properly today, since the last byte has to be a blank and so there has to be a last byte.

The same test also requires that `kFullBlock` is absent. That is the opposite question, and `EXPECT_FALSE(Wrote(cleared, kFullBlock))` covers it, because `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded. For this reason `Wrote` attaches a message on success too, giving the byte where the part was found and the whole output. In a passing `EXPECT_TRUE` that message is simply not printed.

The test that the last frame comes before the screen leaves does keep its output in a variable, but it still compares offsets. I keep its three checks in their present order: the point must be there, the leave sequence must be there, and the first must come before the second. The two presence checks go through `Wrote` and remain fatal. The order check still compares the offsets with `EXPECT_LT`, now with the output attached, because two bare offsets do not show what lies between them.

The test of moves between two changes is a little different. It compares whole strings with `EXPECT_EQ`, which already prints both sides. What it lacks is context: the situation each case stands for is written only in a comment, and the bytes that came before the second frame are thrown away. Yet the right answer depends on them, since they say which colour is set and what the cells hold. I turn those comments into a `what` field so that the failure can name the case, and keep the earlier bytes to show them as well.

With that, a failure of the case with seven blanks names "seven blanks: a tab to the next stop is shorter", lists what was written for the second frame, and then lists what was written before it. The expected value is still `"\x1b[1;9H" + c.drawn`, and the frames, the delays and the `drawn` strings stay the same. One detail for the reader of such a report is that the bytes before the second frame can begin with those of the previous case's return to mode 3, since nothing reads the pipe between the cases. That is harmless in a message.

The helpers belong in the test itself, next to `kTurn`, because their format follows the escape sequences this display writes. They need only `std::string` and googletest, both already in use, so no new include is called for. They return a string or a result and record no failure on their own, so a failed check is still reported at the line of the expectation.

I do not plan tests for the helpers themselves, because they only phrase failures. What has to hold is that the existing tests go on passing with the program as it is, and that follows from the conditions being the same. To check the messages, I would spoil one expected string locally, for instance 91 into 92 in the finale test, and read the report. There the longest beginning should be 9 of 13 bytes, since the 9 of the colour code still matches.

@@ -18,6 +18,50 @@
 
 // Long enough for a waiting frame to have its turn.
 constexpr int kTurn = static_cast<int>(TerminalVgaFrontEnd::kFrameInterval.count()) + 20;
+
+// `bytes` for a failure message: a new line at each escape sequence, the bytes that are not
+// printable ASCII in hexadecimal, and a long run of blanks as its length.
+std::string Readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kLongRun = 8;
+  if (bytes.empty()) return "\n  (nothing)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i == 0 || byte == 0x1b) text += "\n  ";
+    size_t blanks_end = bytes.find_first_not_of(' ', i);
+    if (blanks_end == std::string::npos) blanks_end = bytes.size();
+    if (blanks_end - i >= kLongRun) {
+      text += "<" + std::to_string(blanks_end - i) + " blanks>";
+      i = blanks_end;
+      continue;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    ++i;
+  }
+  return text;
+}
+
+// Whether `part` is among the bytes `written`. The message shows both, and for a part that is
+// missing how much of its beginning was written: where the two go different ways.
+testing::AssertionResult Wrote(const std::string& written, const std::string& part) {
+  const size_t at = written.find(part);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "found at byte " << at << ":" << Readable(part) << "\nwritten:" << Readable(written);
+  }
+  size_t length = part.size();
+  while (written.find(part.substr(0, length)) == std::string::npos) --length;
+  return testing::AssertionFailure()
+         << "not found:" << Readable(part) << "\nlongest beginning of it found: " << length
+         << " of " << part.size() << " bytes\nwritten:" << Readable(written);
+}
 
 class TerminalVgaTest : public testing::Test {
  protected:
@@ -81,7 +125,7 @@
   display_ = std::make_unique<TerminalVgaFrontEnd>(input_[0], output_[1], PointColours::Nearest);
   display_->VideoModeChanged(0x13, screen_);
   display_->ShowFrame(Frame(40).data());
-  EXPECT_NE(Written().find("\x1b[1;9H\x1b[91m* "), std::string::npos);
+  EXPECT_TRUE(Wrote(Written(), "\x1b[1;9H\x1b[91m* "));
 }
 
 TEST_F(TerminalVgaTest, PixelsThatTouchAreAveragedOverTheirHalfCell) {
@@ -90,7 +134,7 @@
   std::vector<uint8_t> frame = Frame(15);
   frame[1] = 15;
   display_->ShowFrame(frame.data());
-  EXPECT_NE(Written().find(std::string("\x1b[38;5;237m") + kUpperHalf), std::string::npos);
+  EXPECT_TRUE(Wrote(Written(), std::string("\x1b[38;5;237m") + kUpperHalf));
 }
 
 TEST_F(TerminalVgaTest, ACellLeftBlackIsABlankAndAnUnchangedFrameWritesNothing) {
@@ -100,8 +144,9 @@
   display_->ShowFrame(Frame(0).data());
   display_->Delay(kTurn);
   const std::string cleared = Written();
-  EXPECT_EQ(cleared.back(), ' ');
-  EXPECT_EQ(cleared.find(kFullBlock), std::string::npos);
+  ASSERT_FALSE(cleared.empty()) << "the point went black, but nothing was written over it";
+  EXPECT_EQ(cleared.back(), ' ') << "written:" << Readable(cleared);
+  EXPECT_FALSE(Wrote(cleared, kFullBlock));
   display_->ShowFrame(Frame(0).data());
   display_->Delay(kTurn);
   EXPECT_EQ(Written(), "");
@@ -109,7 +154,7 @@
 
 TEST_F(TerminalVgaTest, AFrameSoonAfterTheLastWaitsAndTheNewestIsDrawnDuringTheWait) {
   display_->ShowFrame(Frame(40).data());
-  EXPECT_NE(Written().find("\x1b[1;9H\x1b[37m*"), std::string::npos);
+  EXPECT_TRUE(Wrote(Written(), "\x1b[1;9H\x1b[37m*"));
   // Two more frames at once: neither is drawn yet; the wait draws the newest.
   display_->ShowFrame(Frame(15).data());
   display_->ShowFrame(Frame(104).data());
@@ -124,11 +169,11 @@
   display_->ShowFrame(Frame(104).data());
   display_->VideoModeChanged(3, screen_);
   const std::string written = Written();
-  const size_t drawn = written.find("\x1b[1;9H+");
-  const size_t leave = written.find("\x1b[?1049l");
-  ASSERT_NE(drawn, std::string::npos);
-  ASSERT_NE(leave, std::string::npos);
-  EXPECT_LT(drawn, leave);
+  const std::string point = "\x1b[1;9H+";
+  const std::string leave = "\x1b[?1049l";
+  ASSERT_TRUE(Wrote(written, point));
+  ASSERT_TRUE(Wrote(written, leave));
+  EXPECT_LT(written.find(point), written.find(leave)) << "written:" << Readable(written);
 }
 
 TEST_F(TerminalVgaTest, BetweenTwoChangesTheCellsAreWrittenAgainWhereThatIsShorterThanAMove) {
@@ -136,6 +181,7 @@
   // first frame; a second frame changes some. `shape`: both frames hold a bar of the text's
   // colour over cells 1 and 2.
   struct Case {
+    const char* what;
     std::vector<std::pair<int, int>> before, after;  // cell, colour
     bool shape;
     std::string drawn;  // from the first change on
@@ -149,23 +195,38 @@
     return pixels;
   };
   const Case cases[] = {
-      // Two blanks between: written again.
-      {{}, {{0, 15}, {3, 15}}, false, "\x1b[37m*  *"},
-      // A blank, a point in the colour set, a blank: written again.
-      {{{0, 15}, {2, 15}}, {{0, 104}, {2, 15}, {4, 15}}, false, "+ * *"},
-      // Seven blanks: a tab to the next stop is shorter.
-      {{}, {{0, 15}, {8, 15}}, false, "\x1b[37m*\t*"},
-      // A shape in another colour on the way: moved over.
-      {{}, {{0, 15}, {4, 15}}, true, "\x1b[37m*\x1b[3C*"},
+      {"two blanks between: written again",
+       {},
+       {{0, 15}, {3, 15}},
+       false,
+       "\x1b[37m*  *"},
+      {"a blank, a point in the colour set, a blank: written again",
+       {{0, 15}, {2, 15}},
+       {{0, 104}, {2, 15}, {4, 15}},
+       false,
+       "+ * *"},
+      {"seven blanks: a tab to the next stop is shorter",
+       {},
+       {{0, 15}, {8, 15}},
+       false,
+       "\x1b[37m*\t*"},
+      {"a shape in another colour on the way: moved over",
+       {},
+       {{0, 15}, {4, 15}},
+       true,
+       "\x1b[37m*\x1b[3C*"},
   };
   for (const Case& c : cases) {
     display_->VideoModeChanged(0x13, screen_);
     display_->ShowFrame(frame(c.before, c.shape).data());
     display_->Delay(kTurn);
-    Written();
+    const std::string earlier = Written();
     display_->ShowFrame(frame(c.after, c.shape).data());
     display_->Delay(kTurn);
-    EXPECT_EQ(Written(), "\x1b[1;9H" + c.drawn);
+    const std::string changes = Written();
+    EXPECT_EQ(changes, "\x1b[1;9H" + c.drawn)
+        << c.what << "\nwritten for the second frame:" << Readable(changes)
+        << "\nwritten before it:" << Readable(earlier);
     display_->VideoModeChanged(3, screen_);
   }
 }
